The decoder tests do not cover a track or spot read whose length ends inside its "TRK" or "SPOT" prefix, and they check a null data pointer for six-bit bytes only. Cover both in the text encodings too, so a decoder that looks past the given length gets caught.

The track and spot checks end with reads that are short but still contain the whole prefix: "TRK" gives 200 and "SPOT1" gives 202. Neither says what happens when the length stops one character earlier. The decoder's header promises to read at most `length` bytes, so a prefix comparison that ignores the length would break that promise and still satisfy these lines. The null pointer check in the short-read test has a similar gap. It uses `kEncodingSixBitBytes` alone, although text input is also searched for the prefixes and needs the same protection.

For the cut prefix I pass the full `track` and `spot` strings through `DecodeBytes` with a small explicit length. `DecodeText` would be the obvious helper, but it takes the length from the string, so `DecodeText("TR", ...)` would have no "K" behind the end for a careless comparison to find. With `track` and length 2, the missing "K" really is the next byte. The expected kind is then 2, the plain "ASCII" tag, and with length 3 it is 200. For `spot`, length 3 gives 2 and length 4 gives 202. Checking both sides of each boundary also catches a comparison that demands one character too many.

Under the present lines, a decoder that returned 200 for `track` with length 2 would go unnoticed; under the new ones that result fails in whichever of the three encodings it occurs. Likewise, a null pointer with `kEncodingHexText` and length 32 is not exercised today, and now has to give kind 2 and two blank texts of ten characters.

For the null pointer in the text encodings I check the kind and the texts, and leave the frame and group to the existing `ExpectHead` call for six-bit bytes. Blank texts follow directly from there being no data, whereas the frame value depends on whether the read counts as unpacked, which the header does not spell out per encoding. The decoder itself probably handles all of this correctly already, so I expect only the tests to change.

@@ -325,6 +325,19 @@
     EXPECT_EQ(Text(record_, 0), "TRK       ");
     EXPECT_EQ(DecodeText("SPOT1", 1, tags::kEncodingSixBitBytes), 202);
     EXPECT_EQ(Text(record_, 0), "SPOT1     ");
+
+    // A length that ends inside the prefix makes it no such tag, though the next byte would complete it.
+    const auto* trackBytes = reinterpret_cast<const std::uint8_t*>(track.data());
+    const auto* spotBytes = reinterpret_cast<const std::uint8_t*>(spot.data());
+    for (int encoding : {tags::kEncodingSixBitText, tags::kEncodingHexText, tags::kEncodingSixBitBytes}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(DecodeBytes(trackBytes, 1, encoding, 2), 2);
+        EXPECT_EQ(record_.kind, 2);
+        EXPECT_EQ(DecodeBytes(trackBytes, 1, encoding, 3), 200);
+        EXPECT_EQ(DecodeBytes(spotBytes, 1, encoding, 3), 2);
+        EXPECT_EQ(record_.kind, 2);
+        EXPECT_EQ(DecodeBytes(spotBytes, 1, encoding, 4), 202);
+    }
 }
 
 TEST_F(TagDecoderTest, SiteEditionsNeverReportTrackOrSpotTags) {
@@ -367,6 +380,13 @@
     // A null data pointer is no data.
     EXPECT_EQ(DecodeBytes(nullptr, 1, tags::kEncodingSixBitBytes, 20), 2);
     ExpectHead(2, -1, 0, -1, 2);
+    // Nor is it in the text encodings, whatever length comes with it.
+    for (int encoding : {tags::kEncodingSixBitText, tags::kEncodingHexText}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(DecodeBytes(nullptr, 1, encoding, 32), 2);
+        EXPECT_EQ(record_.kind, 2);
+        EXPECT_EQ(FieldTexts(), (Texts{"          ", "          "}));
+    }
 }
 
 TEST_F(TagDecoderTest, CharactersOutsideTheEncodingCountAsZero) {
